The manual name tests describe splitting a typed file name at its last dot, but say nothing about folders. A folder's entry should take the typed text whole, dots included, with no extension, and keep its planned name when the text is no file name. Please cover this, so that a folder typed as "trip.2011" cannot start being split without a test failing.

The opening comment states what these tests promise: a typed file name is split at its last dot, it is written only to the chosen entry, and a reset restores the planned names while keeping status. A folder is not mentioned there. The comment on ManualNameRule, however, gives folders a rule of their own: a folder's entry takes the whole text as its name, and no extension. If someone simplified the rule to always split, a dotted folder name would get an extension, and nothing these tests promise would contradict that.

The clearest example is "trip.2011". Split as a file name is, it gives the name "trip" and the extension ".2011". For a folder the expected result is the name "trip.2011" and an empty extension. The present tests claim only the first behaviour, while the new table pins the second. Joined together, both results read the same, so I compare NewName and NewExt separately; comparing only the full name would miss exactly the mistake I want to catch.

I use a second table and fixture instead of adding a folder flag to the cases behind ApplyManualNameTest. TypedCase already holds what a folder case needs: a label, the typed text, and the expected name and extension. A flag would have to be considered in every file case, and the starting names would need to differ as well, because a folder begins with an empty extension. The separate suite can reuse the instantiation pattern with ValuesIn and the label as the test name. I build the entry with Append and then set IsFolder, which keeps the test on the rule and away from how paths are added to a list.

The accepted texts cover no dot, a dot inside, a leading dot and a trailing dot, since each dot position would split differently if the folder rule were lost. For instance, ".config" would become an empty name with the extension ".config". Two refused texts matter too: "sub/trip.2011" holds a separator, and ".." is not a name. Both must leave the planned name "planned.1" with its empty extension. That planned name contains a dot on purpose, so that a rule which split the kept name would also be caught. It also differs from the old name "trip.2010", which means that keeping the planned name cannot be confused with going back to the old one.

The test also checks that OldName and OldExt are untouched, because a typed name is only a plan and the old name still has to lead to the folder. I leave the outcome's Kept count out, as this test is about the names the entry ends up with. The rule itself needs no change, since its header already promises this behaviour. The opening comment does need to mention folders, so that it keeps describing what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks that a typed file name is split at its last dot into name and extension and written only
- * to the chosen entry, and that resetting restores every planned name from the old one while
- * keeping status.
+ * to the chosen entry, that a folder takes a typed name whole, and that resetting restores every
+ * planned name from the old one while keeping status.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, ApplyManualNameTest, testing::ValuesIn(kTypedCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A folder has no extension, so the typed text is its whole name, dots included; a text that is no
+// file name leaves the planned name "planned.1", as it does for a file.
+const TypedCase kTypedFolderCases[] = {
+    {"no_dot", "trips", "trips", ""},
+    {"dot_inside", "trip.2011", "trip.2011", ""},
+    {"leading_dot", ".config", ".config", ""},
+    {"trailing_dot", "trip.", "trip.", ""},
+    {"separator", "sub/trip.2011", "planned.1", ""},
+    {"dot_dot", "..", "planned.1", ""},
+};
+
+class ApplyManualNameToFolderTest : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(ApplyManualNameToFolderTest, TakesTheTypedNameWhole) {
+  const TypedCase& c = GetParam();
+  RenameList list;
+  list.Append({"trip.2010", "", "planned.1", "", "", SharedText("/p/")});
+  list.EntryAt(0).IsFolder = true;
+  ApplyManualName(list, {0, c.typed});
+  const RenameEntry& entry = list.EntryAt(0);
+  EXPECT_EQ(entry.NewName, c.name);
+  EXPECT_EQ(entry.NewExt, c.ext);
+  EXPECT_EQ(entry.OldName, "trip.2010");
+  EXPECT_EQ(entry.OldExt, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ApplyManualNameToFolderTest, testing::ValuesIn(kTypedFolderCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(ResetNewNamesTest, RestoresThePlannedNamesAndKeepsStatus) {
   RenameList list;
   ResetNewNames(list);  // an empty list: nothing to do
